Several checks of the human side's tests still pass when the behaviour they describe is broken. The blocked drawbridge check looks only at Bridge's own bit. The retreat cases with a world expect the defender to be refused each time, so they cannot tell whose provinces are consulted. The refused loads of engine states never show that the same bytes are otherwise loadable, and they cover an open field only. Make these checks fail when the behaviour is wrong, and cover a siege side refusing the other side's engine state. The game itself should not change.

The weakness I want to remove is the same in three tests: the assertion is true, but it would also be true for a wrong implementation. The behaviour under test looks right, so the work belongs in the checks and nothing in the game has to move.

The first place is the loop that puts a squad in the drawbridge's way. It sets `enabled` to `kAll`, runs `ShowTurnCommands` and checks that the `kBattleCmdBridge` bit is gone. The comment there says that a blocked way only disables Bridge, but the "only" goes unchecked. If the layout left `enabled` at 0, the masked value would still be `0u` and the check would pass. Comparing `enabled & kAll` with `noBridge` states the comment's claim exactly: Bridge is off and every other state command is on.

The same loop restores the former occupant and moves on, so it never looks at what happens once the way is free. I run the layout once more after the restore, without resetting `enabled` first. The word then starts with Bridge disabled, and the layout has to switch it on to reach `kAll`. I keep the existing visibility check as it stands and do not preset `visible` for it, because a preset would make that check weaker.

The retreat test has the more serious gap. Its two cases with a world are the capital siege with the army in province 1, which expects true for the attacker and false for the defender, and the other siege in province 3, which expects false for both. So the defender is never expected to retreat while a world is present. Suppose `CanRetreat` asked about the attacker's provinces for both sides. From province 1 the attacker gets true and the defender is refused because of the capital, and from province 3 both get false. Both cases pass, although the defender's answer comes from the wrong player.

The simplest missing case is an ordinary siege fought from province 1, where both sides have a province next door and both may retreat. That proves the defender can get true with a world, but it still does not separate the two players. For that I need a location next to provinces of one side only. The world built by `BuildRetreatWorld` has none: province 0 touches only province 1, which has no owner. Giving province 1 to the defender solves this inside the test, and the fixture's world stays as it is for any other test that uses it.

From province 0 an ordinary siege must now give false for the attacker and true for the defender. With the mix-up described above, the defender would get false there and the case would fail. If the attacker were asked about the defender's provinces instead, it would get true and fail as well. One location therefore catches both directions, and a separate owner column in the table is not needed. The earlier cases keep their results, because province 1 still touches the attacker's 0 and the defender's 2, and province 3 still touches nothing. I also add the capital siege from province 0, where neither side may leave: the attacker has no province to go to, and the capital still holds the defender.

The location in province 0 depends on one rule: the province the army stands in does not count, only its neighbours do. Province 0 is the attacker's own, so this matters. The existing case in province 3 already relies on the same rule, since the fixture gives that province to the attacker too and the case expects false.

The third place is the loop over `kStateTrebuchet` and `kStateCatapult` in the deployment test. It writes the kind into the stored bytes and expects `Serialize` to return false. By then a whole deployment has run since the bytes were taken, so a false could come from anything else in them. Loading the same bytes with `kStateDeploy` just before each refusal gives the comparison that is missing: that load has to succeed, and the two loads differ in one byte.

Those refusals also cover only an open field. `CBattleHumanSide` promises to refuse an engine state on the side without that engine too, which is a different condition that needs a siege. So I add a test with two human sides in a siege, where the attacker is given the catapult kind and the defender the trebuchet kind. Each side first loads its own bytes with the deploy kind, for the same reason as above.

Both tests need to put a kind into the second-to-last byte and load the result, so a small `LoadsWithKind` function does that. It takes the bytes by value, which means that one attempt cannot leave a changed kind behind for the next one, and it makes a new reader each time, so an error from a refused load cannot carry over. The siege test checks that there are at least two bytes before it calls the function, because the index would otherwise wrap around.

@@ -107,10 +107,14 @@
         SetCellOccupant(blocked, squad);
         g_battleCommandFlags.enabled = kAll;
         defenderDeploy.ShowTurnCommands();
-        // A blocked way only disables Bridge: the command stays visible.
-        EXPECT_EQ(g_battleCommandFlags.enabled & kBattleCmdBridge, 0u);
+        // A blocked way only disables Bridge: the command stays visible, and every other command
+        // stays enabled.
+        EXPECT_EQ(g_battleCommandFlags.enabled & kAll, noBridge);
         EXPECT_NE(g_battleCommandFlags.visible & kBattleCmdBridge, 0u);
         SetCellOccupant(blocked, before);
+        // With the way free again, the layout enables Bridge from the word it left disabled.
+        defenderDeploy.ShowTurnCommands();
+        EXPECT_EQ(g_battleCommandFlags.enabled & kAll, kAll);
     }
 }
 
@@ -373,9 +377,12 @@
 TEST_F(HumanSideTest, TheDefenderOfACapitalCannotRetreat)
 {
     // With a world, the attacker's army stands in province 1 (next to the attacker's 0 and the
-    // defender's 2) or in 3 (alone).
+    // defender's 2), in 3 (alone) or in 0, whose only neighbour is 1. The defender gets 1 as well,
+    // and the province the army stands in does not count, so from 0 only the defender has a
+    // province to go to.
     CMap world;
     ASSERT_NO_FATAL_FAILURE(BuildRetreatWorld(world));
+    world.GetProvince(1)->owner = &defender;
     // A location of kNoWorld leaves g_world null, so no world is consulted.
     constexpr int16_t kNoWorld = -1;
     struct Case {
@@ -392,6 +399,10 @@
         {"open field", false, 0, kNoWorld, true, true},
         {"capital siege, both sides next to their own provinces", true, 1, 1, true, false},
         {"other siege, no province of either side next to it", true, 0, 3, false, false},
+        {"other siege, both sides next to their own provinces", true, 0, 1, true, true},
+        // Only here do the two sides' provinces give different answers without a capital.
+        {"other siege, only a province of the defender next to it", true, 0, 0, false, true},
+        {"capital siege, only a province of the defender next to it", true, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +429,15 @@
     }
 }
 
+// Loads the side from the bytes of a stored deployment with the given state kind put in their
+// second-to-last byte. The bytes are a copy, so the caller's stay as they were stored.
+bool LoadsWithKind(CBattleHumanSide& side, std::vector<uint8_t> bytes, int32_t kind)
+{
+    bytes[bytes.size() - 2] = uint8_t(kind);
+    CMemReader reader(bytes.data(), uint32_t(bytes.size()));
+    return side.Serialize(reader);
+}
+
 TEST_F(HumanSideTest, ADeploymentIsNotStoredButRunsAgain)
 {
     TwoSquadsEach();
@@ -446,10 +466,28 @@
     // Engine states cannot be restored in an open field.
     for (uint8_t kind : {kStateTrebuchet, kStateCatapult}) {
         SCOPED_TRACE(int(kind));
-        bytes[bytes.size() - 2] = kind;
-        // The reader is reset to the edited bytes before each load.
-        reader.SetBlock(bytes.data(), uint32_t(bytes.size()));
-        EXPECT_FALSE(side->Serialize(reader));
+        // The same bytes load with the deploy kind, so the engine kind is what is refused.
+        EXPECT_TRUE(LoadsWithKind(*side, bytes, kStateDeploy));
+        EXPECT_FALSE(LoadsWithKind(*side, bytes, kind));
+    }
+}
+
+// The trebuchet is the attacker's engine and the catapults are the defender's: in a siege too,
+// neither side takes the state of the other side's engine.
+TEST_F(HumanSideTest, ASiegeSideRefusesTheOtherSidesEngineState)
+{
+    TwoSquadsEach();
+    UseSiege();
+    setup.defenderControl = kSideHuman;
+    Start();
+    for (bool attackerSide : {true, false}) {
+        SCOPED_TRACE(attackerSide ? "attacker" : "defender");
+        CBattleHumanSide* side = Human(attackerSide);
+        side->stateKind = kStateDeploy;
+        const std::vector<uint8_t> bytes = TestSupport::Serialized(*side);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_TRUE(LoadsWithKind(*side, bytes, kStateDeploy));
+        EXPECT_FALSE(LoadsWithKind(*side, bytes, attackerSide ? kStateCatapult : kStateTrebuchet));
     }
 }
 
